On the staff leave list, the badge with a person's new requests is built from unread notices and pending requests. When the pending requests cannot be read, the rows still show a count from the notices alone, or no badge at all, so a manager can miss leave waiting for a decision. In that case the rows should say "requests unknown" and the list should carry its explanatory tooltip, until a later read of the pending requests succeeds. A newly arriving notice must not bring the incomplete count back. If the notices have already failed when the screen opens, the tooltip should be there from the start.

A count of new requests on this screen has two sources: the unread notices, which arrive through a live value, and the pending requests, which `loadApprovedLeave()` reads. The flag `m_countsFailed` exists so that a row says "requests unknown" instead of showing a number that looks complete. At present only the notices feed that flag: the constructor sets it from `!unread`, the `failed` signal sets it, and a live value that is already broken at handover sets it.

The pending read has no such effect. When `getPendingRequests()` fails, `attempt` logs the failure and answers a failed `Partial`, and `m_pending = pending.value()` then stores an empty optional. `refreshRows()` runs straight after that, and it most likely treats the empty optional as an empty list. The flag keeps whatever value it had, which is false when the notices are healthy.

Take a person with two pending requests, A and B, where B has an unread notice and A was added by the office and has none. When both sources work, the count is 2. When the pending read fails today, only the notice is left and the badge stands for 1 request. If the only pending request is A, the row shows no badge at all, which reads as nothing waiting. With the flag set by the pending read, both cases give "requests unknown", followed by the days booked if those were read, as in "requests unknown · 3 days booked".

The obvious step is to set the flag when the pending read fails, but that is not enough by itself. The handler for `changed` sets `m_countsFailed = false` on every new value. If the pending read fails and a notice arrives a minute later, that handler would clear the flag and the row would return to the incomplete count. So the handler has to stop touching the flag.

Dropping that reset is safe because of how a live value behaves: `set()` is ignored after a failure, so `changed` never follows `failed`. When following the notices could not start, `m_unread` is null and no handler is connected. The handler can therefore never run after a failure of the notices themselves. If the flag is set when it runs, the cause is the pending read, and a new notice says nothing about that.

The flag also has to come down again when a later load succeeds, for example after a decision in a leave manager starts `loadApprovedLeave()` once more. Assigning `!pending` alone would be wrong here, because a successful pending read would then hide broken notices. The assignment has to combine both sources: the count has failed if the pending read failed or if the notices are unavailable. With broken notices and a good pending read the result stays true; with healthy notices and a good pending read it becomes false.

For the notices half I ask the live value rather than remember a second flag. A small file-local function, `noticesFailed()`, answers true for a null pointer or for `hasFailed()`. A separate member for each source would also work, but it would need a change to the class declaration, and the live value already keeps its failure for good. The `failed` handler can stay as it is, since `fail()` marks the value as failed before it sends the signal, so both ways of asking agree.

One side effect deserves a mention. The constructor now derives the flag from the pointer instead of from the `Partial`, so a source that answered a null live value without throwing would also count as failed. The source's contract is to return a live value owned by the screen, so I do not expect that in practice, and "requests unknown" would be the honest text for it, because there would be no notices to count.

The constructor has a related gap with the tooltip. If following the notices throws, or the live value is handed over broken, the flag is set last and nothing refreshes the list afterwards. The rows can already say "requests unknown" while the tooltip that explains it waits for a refresh in the first load, which may take a while. Calling `refreshRows()` once, just before `loadApprovedLeave()`, closes that gap. The data already held at handover then only needs to be stored in `m_unreadNotices`, because the same refresh shows it. The rule that the failure test must come after `apply()` disappears too, because taking the data no longer clears the flag.

Timing within a load stays simple. The flag is assigned only after the check of `self` and `m_loadGeneration`, so a load that has been superseded cannot set or clear it. While a second load is running after a failed one, the rows keep saying "requests unknown" until the pending read answers. Keeping the unknown text for that time is better than showing a number that is known to be incomplete. A failure of the staff list or of the leave days does not touch the flag, because those reads do not feed the count.

Tests should pin down the combinations, since a single flag now stands for two sources. With one unread notice and a failing pending read, `subtitleFor()` should contain "requests unknown" and the list view should have a tooltip. Setting a new value on the live notices after that should leave both in place. Calling `loadApprovedLeave()` again with a working source should bring the badge back and empty the tooltip. With broken notices and a working pending read, "requests unknown" should remain after the load.

One more case belongs to the opening: a source whose live notices have already failed, with the first load held back, should show the tooltip as soon as the screen is constructed. For a screen where everything works, the badge, the days and the empty tooltip should be the same as today. The comments that describe the flag also have to name both sources, because a reader would otherwise take it for a matter of the notices alone.

@@ -3,8 +3,10 @@
  * approved leave days and the pending requests. The constructor connects the live notices and
  * starts loadApprovedLeave(); results are stored in members before refreshRows() recomputes
  * m_counts and hands the list its subtitle builder again. subtitleFor() does no reading of its own
- * and works from those members. Choosing a row runs showManager(), which builds the page through
- * openManager(), and that page's leaveChanged signal starts the load again.
+ * and works from those members. A count needs both the notices and the pending requests, so
+ * m_countsFailed is set when either of them could not be had, and the rows then say "requests
+ * unknown". Choosing a row runs showManager(), which builds the page through openManager(), and
+ * that page's leaveChanged signal starts the load again.
  */
 #include "app/ui/screens/leave_availability/holidays_list_screen.h"
 
@@ -30,6 +32,16 @@
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the notices' half of the counts is missing: following them never started (null), or the
+// live value broke later. A live value sends nothing after a failure, so this never turns back to
+// false while the screen lives.
+bool noticesFailed(const LiveValueSignals *unread)
+{
+    return !unread || unread->hasFailed();
+}
+} // namespace
 
 HolidaysListScreen::HolidaysListScreen(std::function<void()> openCalendar, QWidget *parent, LeaveSource *source)
     : ShellScreen(parent)
@@ -55,32 +67,33 @@
     bodyLayout()->addWidget(m_list);
 
     using LiveNotices = LiveValue<QList<NotificationModel>> *;
-    // A failure to start following the notices does not stop the screen from opening: m_unread
-    // stays null, m_countsFailed is set, and the rows say "requests unknown" instead of showing a
-    // count that looks complete.
+    // A count is made of the notices and the pending requests; without either of them it would only
+    // look complete. A failure to start following the notices does not stop the screen from opening:
+    // m_unread stays null, m_countsFailed is set, and the rows say "requests unknown" instead.
     const Partial<LiveNotices> unread = attemptNow<LiveNotices>(
         [this] { return m_source.liveUnreadNotifications(this); }, u"Could not follow the unread leave notices"_s);
     m_unread = unread.valueOr(nullptr);
-    m_countsFailed = !unread;
+    m_countsFailed = noticesFailed(m_unread.data());
     if (m_unread) {
-        auto apply = [this] {
+        // New notices leave m_countsFailed as it is. They cannot follow a failure of their own, so a
+        // flag that is set here stands for pending requests that could not be read. A notice does not
+        // bring those back; only a later load does.
+        connect(m_unread, &LiveValueSignals::changed, this, [this] {
             m_unreadNotices = m_unread->value();
-            m_countsFailed = false;
             refreshRows();
-        };
-        connect(m_unread, &LiveValueSignals::changed, this, apply);
+        });
         connect(m_unread, &LiveValueSignals::failed, this, [this](const QString &) {
             m_countsFailed = true;
             refreshRows();
         });
-        // The live value may already hold data when it is handed over, so that data is applied by
-        // hand instead of waiting for the next change. The failure test has to come second,
-        // because apply() clears m_countsFailed.
+        // The live value may already hold data when it is handed over, so that data is taken here
+        // instead of waiting for the next change.
         if (m_unread->hasValue())
-            apply();
-        if (m_unread->hasFailed())
-            m_countsFailed = true;
+            m_unreadNotices = m_unread->value();
     }
+    // Refreshed before the first load answers, so that notices which failed already have their
+    // tooltip as soon as the rows say "requests unknown".
+    refreshRows();
     loadApprovedLeave();
 }
 
@@ -129,7 +142,8 @@
 
 QString HolidaysListScreen::subtitleFor(const EmployeeModel &employee) const
 {
-    // A failed count hides the badge even if m_counts still holds an older number. The days are
+    // A failed count hides the badge even if m_counts holds a number: that number may be out of date
+    // (the notices failed) or too low (the pending requests could not be read). The days are
     // left out until a first successful read; after that a person without an entry shows "0 days
     // booked". Failed counts with three days give "requests unknown · 3 days booked".
     QStringList parts;
@@ -194,6 +208,9 @@
     if (!self || generation != m_loadGeneration)
         co_return;
     m_pending = pending.value();
+    // Without the pending requests the notices alone would give a count that is too low. A successful
+    // read clears an earlier failure of this read, but not a failure of the notices.
+    m_countsFailed = !pending || noticesFailed(m_unread.data());
     refreshRows();
 }
 
